When the relay says that an account has moved, `registerAccount`, `loginChallenge` and `me` throw `RelayAccountMoved`, but `loginVerify` reports only a general failure. An account that moves between the two login steps therefore leaves the caller without the new address. `loginVerify` should report a move as the other three do. Also, in all four operations, a move answer that names the same relay that was just asked should not count as a move, because a caller that follows it would only ask the same relay again. Such an answer should end in the operation's general failure.

Three of the four public operations here already look for a move. `registerAccount`, `loginChallenge` and `me` each call `accountMovedEndpoint` with the status and body of the answer and throw `RelayAccountMoved` when it returns an endpoint. `loginVerify` does not. After its success branch it calls `throwPinError`, and whatever that function lets through becomes `failed(QStringLiteral("loginVerify"), answer)`.

That gap matters because a login is two requests. The account can still be on this relay when `loginChallenge` answers and have moved by the time the signature arrives. The caller then gets a plain `RelayException` with the status and body in its text. `RelayAccountMoved` would carry the new address in its `endpoint` field, which is what a caller needs in order to go on.

The second weakness is in the three operations that do look. They throw `RelayAccountMoved` for any endpoint that `accountMovedEndpoint` returns, and they never compare it with the base URL of the request. If the relay names itself, perhaps because its directory is out of step for a moment, the exception tells the caller to go to where it already is. A caller that follows moves would then probably repeat the same request and get the same answer.

I want one place that decides whether an answer is a move worth reporting. A file-local `throwIfMoved` takes the answer and the base URL that was asked, calls `accountMovedEndpoint`, and throws only when the endpoint is another relay. All four operations call it, so `loginVerify` gains the check and the other three gain the comparison, with no second copy of the rule.

I considered putting the comparison into `accountMovedEndpoint` itself. It is a public static function that knows only a status and a body, so it would need a further parameter and thus a header change. It also answers a narrower question, namely what address the relay named. Other code may rely on that result, so I leave the function alone and judge the address in the new helper.

A plain string comparison is too weak for this. The constructor already strips trailing slashes from the base, while an endpoint from the relay may keep one. Either side may also write out a port that the other leaves to the scheme. So `sameRelay` parses both texts as `QUrl` and compares scheme, host, port and path. The port comes from `ConnectionFactory::portOf`, which falls back to 443 or 80, and its header already reaches this file through `velkani_http.h`.

The comparison has to be strict in the other direction too. The same host on another port can be a different relay, as happens when several run on one machine, so a differing port stays a move. A change from http to https on the same host also stays a move, because the schemes differ. The path is compared because a base URL is joined to its paths by concatenation and could carry a prefix.

An endpoint that is only a bare name parses with an empty host. I do not want to guess what such a text means, so `sameRelay` returns false for it and the move is reported exactly as it is now. The rule therefore suppresses a move only when both addresses can be read and agree. In any case of doubt, the caller still gets `RelayAccountMoved`.

Stripping slashes is now needed in two places: for the stored base URL and for the endpoint. I take the loop out of the constructor into `withoutTrailingSlashes` and call it from the initializer list. The stored value is the same as before, since the loop is unchanged and a base ending in two slashes still loses both. The default `ProofSource` is set up as it is today.

Object lifetime needs care. The header promises that a `RelayApi` may be dropped while its operations run, so a coroutine must not read `m_baseUrl` after its first suspension. `loginChallenge`, `loginVerify` and `me` therefore copy it into a local `asked` before they await the call. `registerAccount` already works on its own copy of the object, so it passes `self.m_baseUrl`.

In `loginVerify`, the new check comes after `throwPinError`. PIN and device failures thus keep their precedence, and only an answer that names none of them is examined for a move. In `me`, the check for a deleted account stays ahead of the move check. In `loginChallenge`, the 409 and 404 branches are still decided before a move is looked for.

As a first example, take a `loginVerify` answer with status 421 and a body whose `error` is `account_moved` and whose `endpoint` is another relay. Today, the caller gets a `RelayException` whose text starts with "loginVerify failed (421)". With the new lines, it gets `RelayAccountMoved` with that endpoint. This class derives from `RelayException`, so a caller that catches only the base class still catches it, though the message it reads is different.

As a second example, let the base URL be an https address without a port, and let `me` receive the same kind of 421 answer. Its `endpoint` is that same address with port 443 written out and a slash at the end. Today, `me` throws `RelayAccountMoved` for it. Under the new lines, scheme, host, port 443 and the empty path all agree, so nothing is thrown there and the answer ends as "me failed (421)" followed by the body.

Tests should pin down both halves. One should let a relay answer the verify step with a move to another address and expect `RelayAccountMoved` with that address. Others should give each operation a move that names its own base, once literally and once with the default port and a trailing slash, and expect a `RelayException` that is not `RelayAccountMoved`. A last one should use the same host with a different port and still expect the move.

@@ -4,7 +4,8 @@
  * result struct or a typed exception; failed() is the last resort for an answer that no earlier
  * check claimed. A login needs loginChallenge first, since loginVerify sends back a challenge
  * together with a signature. The static helpers that read error codes and build headers also serve
- * the device endpoints.
+ * the device endpoints. Every operation reports an account that moved to another relay as
+ * RelayAccountMoved; a move that names the relay just asked is no move and ends in failed().
  */
 #include "app/net/relay/relay_api.h"
 
@@ -19,12 +20,48 @@
 using namespace relay_call;
 namespace limits = relay_api_limits;
 
-RelayApi::RelayApi(QString baseUrl, ProofSource pow) : m_baseUrl(std::move(baseUrl)), m_pow(std::move(pow))
-{
-    // Strips all trailing slashes, so a base ending in "//" loses both. url() only concatenates,
-    // and the paths given to it bring their own leading "/".
-    while (m_baseUrl.endsWith(u'/'))
-        m_baseUrl.chop(1);
+namespace {
+
+// Strips all trailing slashes, so an address ending in "//" loses both.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Whether both addresses lead to the same relay. A trailing "/" and a written-out default port make
+// no difference; another scheme, host, port or path does.
+bool sameRelay(const QString& endpoint, const QString& baseUrl)
+{
+    const QUrl named(withoutTrailingSlashes(endpoint));
+    const QUrl asked(withoutTrailingSlashes(baseUrl));
+    // A text without a host, such as a bare name, cannot be compared and counts as another relay.
+    if (named.host().isEmpty())
+        return false;
+    if (named.scheme() != asked.scheme() || named.host() != asked.host())
+        return false;
+    if (ConnectionFactory::portOf(named) != ConnectionFactory::portOf(asked))
+        return false;
+    return named.path() == asked.path();
+}
+
+// Raises the move the answer names; returns when it names none, or when it names the relay at
+// baseUrl, which gave the answer. Following such a move would only repeat the same request.
+void throwIfMoved(const Answer& answer, const QString& baseUrl)
+{
+    const auto endpoint = RelayApi::accountMovedEndpoint(answer.status, answer.body);
+    if (endpoint && !sameRelay(*endpoint, baseUrl))
+        throw RelayAccountMoved(*endpoint);
+}
+
+} // namespace
+
+// url() only concatenates, and the paths given to it bring their own leading "/", so the base is
+// kept without one at its end.
+RelayApi::RelayApi(QString baseUrl, ProofSource pow)
+    : m_baseUrl(withoutTrailingSlashes(std::move(baseUrl))), m_pow(std::move(pow))
+{
     if (!m_pow) {
         m_pow = [](QString baseUrl) { return PowSolver::fetchAndSolve(QUrl(baseUrl), VelkaniHttp::client()); };
     }
@@ -155,13 +192,15 @@
     // general failure.
     if (answer.status == 422 && answer.text.contains(u"has already been taken"))
         throw RelayAlreadyRegistered();
-    if (auto moved = accountMovedEndpoint(answer.status, answer.body))
-        throw RelayAccountMoved(*moved);
+    // Every post of this registration went to self.m_baseUrl, so a move is measured against it.
+    throwIfMoved(answer, self.m_baseUrl);
     throw failed(QStringLiteral("register"), answer);
 }
 
 QCoro::Task<LoginChallenge> RelayApi::loginChallenge(QString identityKey) const
 {
+    // Copied before the first suspension, since the operation may outlive the object.
+    const QString asked = m_baseUrl;
     const Json body { { "identity_key", identityKey } };
     auto call = exchange(
         "POST", url(QStringLiteral("/api/login/challenge")), withJson({}), jsonBody(body), limits::kLoginChallenge);
@@ -177,13 +216,13 @@
         throw RelayNoSigningKey(answer.status);
     if (answer.status == 404)
         throw RelayNotRegistered(answer.status);
-    if (auto moved = accountMovedEndpoint(answer.status, answer.body))
-        throw RelayAccountMoved(*moved);
+    throwIfMoved(answer, asked);
     throw failed(QStringLiteral("loginChallenge"), answer);
 }
 
 QCoro::Task<LoginResult> RelayApi::loginVerify(QString challenge, QString signature, LoginVerifyOptions options) const
 {
+    const QString asked = m_baseUrl; // the operation may outlive the object
     Json body { { "challenge", challenge }, { "signature", signature } };
     // An option that is not set leaves its key out of the body, rather than sending null.
     if (options.pin)
@@ -206,14 +245,17 @@
             result.share = *share;
         co_return result;
     }
-    // Returns only when the answer names no PIN or device failure, so the general error below
-    // covers the rest.
+    // Returns only when the answer names no PIN or device failure, so the move check and the
+    // general error below cover the rest.
     throwPinError(answer.status, answer.body);
+    // The account can move after loginChallenge has answered, so this step looks for a move too.
+    throwIfMoved(answer, asked);
     throw failed(QStringLiteral("loginVerify"), answer);
 }
 
 QCoro::Task<QString> RelayApi::me(QString token) const
 {
+    const QString asked = m_baseUrl; // the operation may outlive the object
     auto call = exchange("GET", url(QStringLiteral("/api/me")), authHeaders(token), {}, limits::kMe);
     const Answer answer = co_await std::move(call);
     if (answer.status == 200)
@@ -222,8 +264,7 @@
     // tell a refused token from a deleted account.
     if (isAccountGone(answer.status, answer.body))
         throw RelayAccountGone();
-    if (auto moved = accountMovedEndpoint(answer.status, answer.body))
-        throw RelayAccountMoved(*moved);
+    throwIfMoved(answer, asked);
     throw failed(QStringLiteral("me"), answer);
 }
 
